The tests for names that are not UTF-8 can pass for the wrong reason. After going up one level, nothing shows that the parent folder is open before the file manager is asked. After a restart, nothing shows that the favorite, and not the start-up, opened the folder. No name spells out in UTF-8 form the surrogates that stand for raw bytes, and no file is literally named like the visible mark of another. The tests should pin these cases down, so that a lost or confused byte cannot slip through. The program's behaviour stays as it is.

These tests protect one promise: a name read from disk turns back into the very same bytes, whatever those bytes are. Some of the present checks look at a final state that the program could also reach by a wrong route. Others leave out the names most likely to be confused with a raw byte. Nothing here suggests that the program is wrong today. The fault lies in the tests, which would stay green through some regressions they are meant to catch.

The clearest case is the file manager step. The test enters `dir\xff`, calls `Command_UpOneLevel_Click`, sets the list index to 0, calls `Command_OpenExplorer_Click` and expects an address ending in `/dir%FF`. If going up did nothing, `dir\xff` would still be the open folder. With no subfolder to highlight, the file manager would probably be handed the open folder, which has the same address. The check would then pass although the step before it had failed.

I therefore assert the state between the two clicks. The open folder must be `app.workBytes`, the file list must show `caf\xe9.txt` again, and the tree must hold one subfolder whose bytes are those of `dir\xff`. Only then does the test highlight that subfolder. Comparing the number of opened addresses would not help, because the wrong route also opens exactly one. The route has to be checked where it can go wrong.

The same step benefits from a check before Enter is pressed. Today the test only knows that the tree has one subfolder, and it learns the name after entering it. `DirList.List(0)` is the full path of that entry, so I compare its bytes first. If a byte is lost while listing, the failure then points to the listing and not to the key press.

The restart test has a similar weakness. It starts a second run, selects favorite 1 and expects the open folder to be `folder`. It does not look at which folder the second run had open before that. If the start-up ever reopened the last folder, the final comparison would hold even when clicking the favorite did nothing.

I considered asserting that the second run does not start in `folder`. That would tie this test to the start-up rule, which is a separate matter and may rightly change. Instead I open `app.work` explicitly, confirm that it is open, and only then select the favorite. The click then has to change the folder, whatever the start-up chose.

The favorite's stored path deserves an exact comparison as well. I compare the bytes of the path behind favorite 1 once in the first run, right after the dialog has saved it, and once more after the restart. A failure in the first place points to the dialog, and a failure in the second points to saving or loading. After the click I also expect the file list to hold the single file `inner\xe4.txt`, because a favorite that opens should show what is in its folder.

The name table has its own gap. A raw byte travels as a lone low surrogate from U+DC80 to U+DCFF. The surrogate row present today uses the bytes ED A0 80, which encode U+D800, a high surrogate outside that range. A decoder that rejected only high surrogates would satisfy this row and still accept the very code units reserved for raw bytes.

The bytes `mark\xed\xb3\xa9` show what is at stake. A lax decoder would read the last three as U+DCE9, which is also the stand-in for the single byte E9. Turned back into bytes, the seven-byte name would become a five-byte one, which is a different file. The new row expects each of the three bytes to be kept and shown as `mark\xED\xB3\xA9`. Another row holds both ends of the reserved range, and a third holds U+D7FF and U+E000, the valid neighbours of the surrogates, which must remain ordinary characters.

The visible mark can also be imitated in plain text. A file may be called `caf\xE9.txt` with a real backslash, and it then looks exactly like the marked form of the Latin-1 name. I add that name to the table, where it is ordinary text without raw bytes. I also add a test that puts both files in the same folder, selects each by name and opens it.

In that test the spelled-out name should reach the desktop opener as its plain path, because it can be passed on as text. The raw one should arrive as a `file://` address ending in `/caf%E9.txt`. If the display form were ever used as a file name, both openings would lead to the same file, and the test would show it. I do not assert the order of the two rows, since sorting between a raw byte and a backslash is not the subject here.

Several of these checks need the bytes of the open folder, in runs of both `RawNames` and plain `AppRun`. I add a small `openFolder` function beside the fixture that takes an `AppRun`, since a method of `RawNames` would not serve the second run. Conditions that the following step depends on use `ASSERT_EQ`, so that a broken precondition stops the test before it reports misleading failures. The existing expectations keep their meaning, and only the new ones narrow what may pass.

@@ -28,6 +28,12 @@
     }
 };
 
+/// The bytes on disk of the folder open in the tree.
+QByteArray openFolder(const AppRun& run)
+{
+    return FileNameToBytes(run.form.DirList.Path());
+}
+
 } // namespace
 
 TEST(FileName, BytesSurviveTheRoundTripAndShowAMark)
@@ -42,6 +48,14 @@
         {"\xff\xfe", "\\xFF\\xFE"},
         {"over\xc0\xaflong", "over\\xC0\\xAFlong"},
         {"surrogate\xed\xa0\x80", "surrogate\\xED\\xA0\\x80"},
+        // U+DC80..U+DCFF stand for raw bytes in the text: a name that spells one out in UTF-8
+        // form is three raw bytes of its own, not the one byte that the surrogate stands for.
+        {"mark\xed\xb3\xa9", "mark\\xED\\xB3\\xA9"},
+        {"\xed\xb2\x80\xed\xb3\xbf", "\\xED\\xB2\\x80\\xED\\xB3\\xBF"},
+        // The characters just before and after the surrogates are valid.
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        // A name that holds the text of a mark is plain text.
+        {"caf\\xE9.txt", "caf\\xE9.txt"},
         {"cut\xe2\x82", "cut\\xE2\\x82"},
         {"beyond\xf4\x90\x80\x80", "beyond\\xF4\\x90\\x80\\x80"},
         {"emoji\xf0\x9f\x98\x80\xe9", "emoji\xf0\x9f\x98\x80\\xE9"},
@@ -73,19 +87,47 @@
     EXPECT_EQ(app.host.shellOpened.back(), "file://" + app.work + "/caf%E9.txt");
 
     // The folder named with a stray byte opens, and so does the file inside it.
+    const QByteArray folder = app.workBytes + "/dir\xff";
     ASSERT_EQ(app.form.DirList.ListCount(), 1);
+    EXPECT_EQ(FileNameToBytes(app.form.DirList.List(0)), folder);
     app.form.DirList.setListIndex(0);
     int16_t enter = 13;
     app.form.DirList_KeyPress(enter);
-    EXPECT_EQ(FileNameToBytes(app.form.DirList.Path()), app.workBytes + "/dir\xff");
+    EXPECT_EQ(openFolder(app), folder);
     EXPECT_EQ(app.files(), QStringList({FileNameFromBytes("inner\xe4.txt")}));
 
     // Open with the file manager hands it the very folder.
     app.form.Command_UpOneLevel_Click();
+    // The parent must be open now: the folder itself, still open, could give the same address.
+    ASSERT_EQ(openFolder(app), app.workBytes);
+    EXPECT_EQ(app.files(), QStringList({cafe}));
+    ASSERT_EQ(app.form.DirList.ListCount(), 1);
+    EXPECT_EQ(FileNameToBytes(app.form.DirList.List(0)), folder);
     app.form.DirList.setListIndex(0);
     app.form.Command_OpenExplorer_Click();
     EXPECT_TRUE(app.host.messages.empty());
     EXPECT_EQ(app.host.shellOpened.back(), "file://" + app.work + "/dir%FF");
+}
+
+TEST(RawNameFiles, ANameThatSpellsOutTheMarkIsAnotherFile)
+{
+    RawNames app;
+    const QString raw = FileNameFromBytes("caf\xe9.txt");
+    const QString spelled = "caf\\xE9.txt";
+    ASSERT_EQ(FileNameForDisplay(raw), spelled);
+    app.tmp.touch("home/work/caf\\xE9.txt");
+    app.form.FileList.Refresh();
+    ASSERT_EQ(app.files().size(), 2);
+
+    // Both read the same on screen, yet each opens its own file.
+    ASSERT_TRUE(app.selectFile(spelled));
+    app.form.FileList_DblClick();
+    ASSERT_TRUE(app.selectFile(raw));
+    app.form.FileList_DblClick();
+    EXPECT_TRUE(app.host.messages.empty());
+    ASSERT_EQ(app.host.shellOpened.size(), 2u);
+    EXPECT_EQ(app.host.shellOpened.front(), app.work + "/" + spelled);
+    EXPECT_EQ(app.host.shellOpened.back(), "file://" + app.work + "/caf%E9.txt");
 }
 
 TEST(RawNameFiles, AFolderAddedAsFavoriteOpensAgainAfterARestart)
@@ -98,6 +140,8 @@
         d.Command_Save_Click();
     });
     app.form.Menu_AddDir_Click();
+    ASSERT_EQ(app.form.FavoDirList.ListCount(), 2);
+    EXPECT_EQ(FileNameToBytes(app.entry(1).path), folder);
     app.form.Menu_SaveFavoFile_Click();
     EXPECT_TRUE(app.host.messages.empty());
     app.exit();
@@ -106,7 +150,13 @@
     AppRun again;
     again.start();
     ASSERT_EQ(again.form.FavoDirList.ListCount(), 2);
+    EXPECT_EQ(FileNameToBytes(again.form.FavoDirPath.List(1)), folder);
+    // From another folder, so that the favorite leads there and not the start of the program.
+    again.form.DirList.setPath(app.work);
+    ASSERT_EQ(openFolder(again), app.workBytes);
     again.form.FavoDirList.setListIndex(1);
     EXPECT_TRUE(again.host.messages.empty());
-    EXPECT_EQ(FileNameToBytes(again.form.DirList.Path()), folder);
+    EXPECT_EQ(openFolder(again), folder);
+    ASSERT_EQ(again.form.FileList.ListCount(), 1);
+    EXPECT_EQ(FileNameToBytes(again.form.FileList.List(0)), QByteArray("inner\xe4.txt"));
 }
